The right-click tests of the main window's host table judge each click by a running total of menu openings. One click that opens no menu therefore makes the later clicks fail as well, and a click that opens two menus can hide an earlier miss. The test of repeated right clicks also never looks at which host the menu opened on. Judge every right click on its own: exactly one host menu, for the host that was clicked, closed and fully answered before the next click. A failure should name the click that went wrong. Keep the existing checks on the commands and the removal.

Both right-click tests count in a local `opened`, which the `aboutToShow` handler increments and nothing resets. The first loop expects `opened` to equal `i + 1`, the loop after the command expects `10 + i`, and the loop after the removal asserts `2 + i`. These expectations describe the history of the whole test, although each message names a single right click.

Suppose the second of the first eight right clicks opens no menu. `opened` stays 1 where 2 is expected, which is a correct failure. The third click then works, but it reaches only 2 where 3 is expected, and so on up to the eighth click with 7 against 8. That gives seven reported failures for one miss. After that the Check Now click brings `opened` to 8, `ASSERT_EQ(opened, 9)` stops the test, and the eight clicks after the command never run.

The opposite error is worse, because it hides something. If the second click opens no menu and the third opens two, `opened` is 1 and then 3. The third click passes its check, although it is just as wrong as the second. A running total cannot tell these cases apart, so the count has to start at zero for each click.

There is also a gap in what is observed. The removal test records the selected row in `selectedAtMenu` when the menu opens and compares it with the host clicked. The test of repeated right clicks has no such record. If a right click on row 1 left the selection on row 0, the menu would open for the wrong host, and all seventeen clicks of that test would still pass.

The handling of the button release has a weakness too. `rightClick` sends the release itself when `released` is false, on the reasoning that no menu took it. But `released` only becomes true inside the zero timer that the handler starts. If a menu has opened and its timer has not run by the end of the single `processEvents`, the release goes out twice, and the late Escape or Return falls into the following click. I do not expect this in an ordinary run, but then the test would blame the wrong click.

Since the two tests carry nearly identical copies of the handler and of `rightClick`, I do not want to correct the same logic twice. I move it into the fixture. `AnswerHostMenu` is called at the end of `SetUp` and connects to `aboutToShow`, and `RightClick` performs one click and judges it. The test that only moves the selection is not affected, because it probably never opens the host menu.

`RightClick` first reads the name of the host in the row, then resets `menusOfClick`, `answersOfClick` and `menuHost`, and sends the press. Reading the name before the press matters: in the removal case the row is gone by the time the click is over, so asking for it afterwards would give the next host. With `beta.test` in row 1, the name kept is `beta.test`, even though row 1 holds `gamma.test` after the removal.

Whether the table gets the release now depends on `menusOfClick` being 0, which is the question the comment there really asks. If a menu did open, the helper waits until `answersOfClick` equals `menusOfClick`. The answer counter is incremented after the release and the closing keys have been sent, so a slow timer can no longer leak into the next click. Where everything has already happened during `processEvents`, the condition is true on entry.

The two tests answer the menu differently, and today each uses a flag for it, `command` and `removing`. I replace the flags with an optional function given to the click. Without one, the menu gets Escape. `RightClick` clears the function when it is done, so a menu that opened outside any click would be closed with Escape and would not repeat Check Now or Remove.

With the second click missing its menu, the new check reports a count of 0 against 1 and an empty `menuHost` against the host of row 0, both under the name "right click 2". The third click starts again at zero, gets 1 and passes. If the third opens two menus instead, it fails under its own name with 2 against 1. In both cases the test goes on to Check Now and to the eight clicks after it.

I considered keeping the total and only comparing it with its value before each click. That would repair the counting, but the two copies and the late release would remain, and the host would still go unchecked in the longer test. Simply resetting `opened` in both lambdas has the same shortcomings.

The total is still worth something, because it would notice a menu that appears between two clicks. I keep it as `menusInTest` and check it once at the end of each test. The repeated clicks must give 8 plus 1 plus 8, which is 17, and the removal test must give 1 plus 3, which is 4. A single miss shows up there too, as one additional failure and not as a chain of them.

Two places still stop early, and rightly so. Without a menu, Check Now cannot have been chosen and Remove cannot have been confirmed, so I keep `ASSERT_EQ` on the count of that one click before `commands` or the removed row is examined. The `windowHandle()` assertion that both tests make at their start moves into `SetUp`, because the helper needs the window handle for every click.

What the tests should pin down after this is clear for each click: one menu, the clicked host selected as it opens, and no popup left once it is answered. The removal test already relies on the selection following a right click from row to row, so expecting the same in the repeated clicks asks for no new behaviour of the table. The popup check at the end of each test stays, as do the comparison with the row's text after each later click and the check of `tsPopupMenuShown`.

@@ -74,6 +74,8 @@
     form->tmRefreshTimer();
     tree = form->TableView()->Tree();
     ASSERT_EQ(tree->RootNodeCount(), 4u);
+    ASSERT_NE(form->windowHandle(), nullptr);
+    AnswerHostMenu();
   }
 
   void TearDown() override
@@ -96,6 +98,47 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   QPoint InWindow(int i) { return tree->viewport()->mapTo(form.get(), RowPoint(i)); }
+  // Each opening of the host menu is counted and answered as the user's hand does it: the button
+  // comes up over the open menu, then the answer of the click (Escape without one) closes it.
+  void AnswerHostMenu()
+  {
+    QObject::connect(form->pmHost, &QMenu::aboutToShow, [this] {
+      ++menusInTest;
+      ++menusOfClick;
+      const PBrambleNode selected = tree->GetFirstSelected();
+      menuHost = selected != nullptr ? tree->GetText(selected, 0) : "";
+      QTimer::singleShot(0, form->pmHost, [this] {
+        QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, at);
+        if (menuAnswer)
+          menuAnswer();
+        else
+          QTest::keyClick(form->pmHost, Qt::Key_Escape);
+        ++answersOfClick;
+      });
+    });
+  }
+  // One right click on a row's host name, judged on its own, whatever the clicks before it did:
+  // the host menu opens once, on the host clicked, and is closed again.
+  void RightClick(int row, const std::string& name, const std::function<void()>& answer = {})
+  {
+    const std::string host = tree->GetText(Row(row), 0);  // the answer may remove the row
+    at = InWindow(row);
+    menusOfClick = 0;
+    answersOfClick = 0;
+    menuHost.clear();
+    menuAnswer = answer;
+    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, at);
+    QApplication::processEvents();
+    // No menu took the release: it goes to the table.
+    if (menusOfClick == 0)
+      QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, at);
+    // An answer that came late would fall into the next click.
+    EXPECT_TRUE(guitest::WaitUntil([this] { return answersOfClick == menusOfClick; })) << name;
+    menuAnswer = nullptr;
+    EXPECT_EQ(menusOfClick, 1) << name;
+    EXPECT_EQ(menuHost, host) << name;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+  }
   std::string Shown()
   {
     const THostSnapshot* s = form->DetailPanel()->Snapshot();
@@ -111,6 +154,13 @@
   std::atomic<int> probes{0};
   std::unique_ptr<TfmMain> form;
   GUI::TBrambleStringTree* tree = nullptr;
+  // The right click under way, or the last one (see RightClick).
+  QPoint at;
+  std::function<void()> menuAnswer;
+  int menusOfClick = 0;
+  int answersOfClick = 0;
+  std::string menuHost;  // the host selected as the menu opened
+  int menusInTest = 0;   // also those no right click asked for
 };
 
 TEST_F(MainWindowSelection, TheHistoryTabStaysWhileTheSelectionMovesByMouseAndKeys)
@@ -150,51 +200,21 @@
 
 TEST_F(MainWindowSelection, EveryRightClickOnAHostRowOpensTheHostMenu)
 {
-  QWindow* window = form->windowHandle();
-  ASSERT_NE(window, nullptr);
-  int opened = 0;
-  bool command = false;  // the next menu is answered with its first command, not Escape
-  QPoint at;
-  bool released = false;
-  QObject::connect(form->pmHost, &QMenu::aboutToShow, [&] {
-    ++opened;
-    // As the user's hand does it: the button comes up over the open menu, then a key closes it.
-    QTimer::singleShot(0, form->pmHost, [&] {
-      QTest::mouseRelease(window, Qt::RightButton, {}, at);
-      released = true;
-      if (command) {
-        QTest::keyClick(form->pmHost, Qt::Key_Down);
-        QTest::keyClick(form->pmHost, Qt::Key_Return);
-      } else {
-        QTest::keyClick(form->pmHost, Qt::Key_Escape);
-      }
-    });
-  });
   int commands = 0;
   QObject::connect(form->acHostRefresh, &QAction::triggered, [&] { ++commands; });
-  auto rightClick = [&](int row) {
-    at = InWindow(row);
-    released = false;
-    QTest::mousePress(window, Qt::RightButton, {}, at);
-    QApplication::processEvents();
-    // No menu took the release: it goes to the table.
-    if (!released)
-      QTest::mouseRelease(window, Qt::RightButton, {}, at);
-  };
-  for (int i = 0; i < 8; ++i) {
-    rightClick(0);
-    EXPECT_EQ(opened, i + 1) << "right click " << i + 1;
-  }
-  // Check Now chosen from the menu, then eight more.
-  command = true;
-  rightClick(1);
-  command = false;
-  ASSERT_EQ(opened, 9);
+  for (int i = 0; i < 8; ++i)
+    RightClick(0, "right click " + std::to_string(i + 1));
+  // Check Now, the menu's first command, chosen from the menu, then eight more.
+  RightClick(1, "the right click for Check Now", [&] {
+    QTest::keyClick(form->pmHost, Qt::Key_Down);
+    QTest::keyClick(form->pmHost, Qt::Key_Return);
+  });
+  ASSERT_EQ(menusOfClick, 1);
   EXPECT_EQ(commands, 1);
-  for (int i = 0; i < 8; ++i) {
-    rightClick(i % 2);
-    EXPECT_EQ(opened, 10 + i) << "right click " << i + 1 << " after the command";
-  }
+  for (int i = 0; i < 8; ++i)
+    RightClick(i % 2, "right click " + std::to_string(i + 1) + " after the command");
+  // No menu opened between the clicks either.
+  EXPECT_EQ(menusInTest, 17);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -204,8 +224,6 @@
 // clicked.
 TEST_F(MainWindowSelection, RemoveFromTheHostMenuLeavesNoRowOfTheRemovedHostInUse)
 {
-  QWindow* window = form->windowHandle();
-  ASSERT_NE(window, nullptr);
   std::vector<std::string> asked;
   SetBoxTestHandler([&](const TBoxSpec& spec) {
     asked.push_back(spec.Title);
@@ -218,51 +236,25 @@
   } cleanUp;
   QAction* remove = form->pmHost->findChild<QAction*>("pmiRemove");
   ASSERT_NE(remove, nullptr);
-  int opened = 0;
-  bool removing = false;
-  QPoint at;
-  bool released = false;
-  std::vector<std::string> selectedAtMenu;
-  QObject::connect(form->pmHost, &QMenu::aboutToShow, [&] {
-    ++opened;
-    const PBrambleNode selected = tree->GetFirstSelected();
-    selectedAtMenu.push_back(selected != nullptr ? tree->GetText(selected, 0) : "");
-    QTimer::singleShot(0, form->pmHost, [&] {
-      QTest::mouseRelease(window, Qt::RightButton, {}, at);
-      released = true;
-      if (removing) {
-        form->pmHost->setActiveAction(remove);
-        QTest::keyClick(form->pmHost, Qt::Key_Return);
-      } else {
-        QTest::keyClick(form->pmHost, Qt::Key_Escape);
-      }
-    });
-  });
-  auto rightClick = [&](int row) {
-    at = InWindow(row);
-    released = false;
-    QTest::mousePress(window, Qt::RightButton, {}, at);
-    QApplication::processEvents();
-    if (!released)
-      QTest::mouseRelease(window, Qt::RightButton, {}, at);
-  };
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowPoint(1));
   ASSERT_EQ(Shown(), "beta.test");
-  removing = true;
-  rightClick(1);
-  removing = false;
-  ASSERT_EQ(opened, 1);
-  EXPECT_EQ(selectedAtMenu[0], "beta.test");
+  RightClick(1, "the right click for Remove", [&] {
+    form->pmHost->setActiveAction(remove);
+    QTest::keyClick(form->pmHost, Qt::Key_Return);
+  });
+  ASSERT_EQ(menusOfClick, 1);
+  EXPECT_EQ(menuHost, "beta.test");
   EXPECT_EQ(asked, std::vector<std::string>{"Remove Host"});
   ASSERT_TRUE(guitest::WaitUntil([&] { return tree->RootNodeCount() == 3u; }));
   QApplication::processEvents();
   EXPECT_EQ(tree->GetText(Row(1), 0), "gamma.test");
   EXPECT_NE(Shown(), "beta.test");
   for (int i = 0; i < 3; ++i) {
-    rightClick(i);
-    ASSERT_EQ(opened, 2 + i) << "right click " << i + 1 << " after the removal";
-    EXPECT_EQ(selectedAtMenu.back(), tree->GetText(Row(i), 0)) << "right click " << i + 1 << " after the removal";
-  }
+    const std::string name = "right click " + std::to_string(i + 1) + " after the removal";
+    RightClick(i, name);
+    EXPECT_EQ(menuHost, tree->GetText(Row(i), 0)) << name;
+  }
+  EXPECT_EQ(menusInTest, 4);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(tree->InState(TBrambleTreeState::tsPopupMenuShown));
 }
